Access keys are handed out purely from the order of the controls and the words of their labels. The main button of a page can lose its natural letter to a less important control that comes earlier. Page authors need a way to ask for a key on a labelled control: `prefer_access_key` lists the wanted characters, best first, and `prefer_access_key_str` gives the number of a language string holding them, so that a translation can choose its own. Such wishes should beat document order, and a control whose wish cannot be met should still get a key from its label. Pages without these attributes must keep today's keys.

AssignAccessKeys makes a single pass over the candidates. For each one it clears the old `accesskey`, skips the control if it is excluded or has no label, upper-cases the label text and asks the KeyPicker for a key straight away. The key is marked used in that same step, so a control that comes later can only choose from what is left.

The cause of the problem is therefore that document order is the only priority. The label decides which letters are attractive, but the position decides who gets them. A page author who wants a particular letter on the main button can only influence this by moving controls, changing the texts that keys are picked from or excluding an earlier control from having a key, and none of these is a reasonable price for a keyboard shortcut.

Take a page with a button labelled "SCAN" followed by one labelled "SAVE". Today "SCAN" takes S as its word initial. "SAVE" finds its only initial taken, so it falls back to its first free character and gets A. If saving is the main action of that page, nothing in the markup can say so.

With `prefer_access_key="S"` on the second button, the wish is served before any label is looked at, so "SAVE" gets S. "SCAN" then finds its initial used and takes C, its first free character. Without the attribute the two buttons still get S and A, as they do now.

This needs two rounds over the same controls. Looking at the wish inside the existing loop would not be enough, because "SCAN" would already hold S by the time "SAVE" is reached. Taking S back and assigning the first control again would work, but it makes the result hard to follow once several wishes interact. Collecting the controls first, serving all wishes, and then serving the labels of the remaining controls is simpler and easy to predict.

The collecting step becomes CollectKeyRequests, which returns a KeyRequest for each control that is to get a key. It keeps the present order of work: the old key is cleared before the checks, so an excluded control or one that has lost its label still keeps no stale key. The exclusion check also still comes first, which means that a control marked as excluded gets no key even if it carries a wish. A wish chooses among keys; it does not grant the right to one.

A control without a label is skipped as before, even when it has a preference. The marks are drawn beside the label that FindAccessKeyLabel returns, so a key on a control without one would probably work without being shown anywhere. I prefer to keep the label as the condition for having a key at all, and the task speaks of labelled controls.

The picker itself hardly changes. PickAnyKey already returns the first free character of a text, which is exactly what a list ordered by preference needs. The new PickPreferred calls it and marks the result used, and it deliberately leaves out the word-initial rule: for a wish written as "KS" the order of the characters is the whole meaning. It also does not fall back to an arbitrary free key, because that would take letters from other wishes that have not been served yet.

PickAnyKey passes over everything IsFree refuses, so "S, K" works the same as "SK", with the comma and the space ignored. An empty wish returns 0, and so does one made only of characters that cannot be keys. In both cases the control goes on to the second round and is treated by its label. I note this next to PickAnyKey, since the preference format now depends on it.

Two controls may ask for the same letter. If "SAVE" and "START" both prefer S, the first one collected gets it. The second gets 0 from PickPreferred and reaches Pick with its label, where S is used and T is the first free character, provided no other control has taken it. Root and frames still share one picker within a run, so the uniqueness of keys across them is not affected by the extra round.

The labels are language strings, so a fixed letter in the markup suits only one language. That is why there is a second attribute, `prefer_access_key_str`, which holds a string number in the same way as the page's other string attributes. When the language module has that string, its characters replace those in the page. I do not append the page's characters after them, because a letter chosen for another language is usually a worse choice than one from the translated label. LanguageStringNumbered returns an empty text for an unknown or malformed number, and in that case the page's own characters are used.

Wishes are upper-cased with MakeUpperLinguistic, as the labels are, so an author may write "s" or "S". The picker accepts only upper-case letters and digits, so without this step a lower-case wish would silently be ignored.

For a page without the new attributes, every PickPreferred call returns 0 and marks nothing. The second round then calls Pick with the same label texts in the same order as the present loop, so the result is identical. The tests that call AssignAccessKeys and the callers of EnableAccessKeys therefore see what they see today. The one difference in timing is that all old keys are cleared before the first new one is written, and I see no step in between that reads them.

Tests should pin down the "SCAN" and "SAVE" pair both with and without the wish, a lower-case wish, a list whose first character is already taken by another wish, and two controls asking for the same letter. It is also worth checking that an excluded control with a wish stays without a key, and that an unknown string number falls back to the characters in the page. A test for a string number that does exist needs a language module with such a string, so the test fixture still has to be checked for that.

@@ -5,12 +5,18 @@
  * ActivateAccessKey looks a key up in the attributes, so assignment has to come first. active_
  * gates the character handling, pendingHide_ carries an Alt press over to its release, and
  * HideAndRepaint clears all three flags once a key was used or dismissed.
+ *
+ * A page can ask for the key of a labelled control: prefer_access_key="SK" wants S, or else K, and
+ * prefer_access_key_str="1234" takes such characters from the language string of that number. These
+ * wishes are served before any key is picked from a label; a control whose wish cannot be met gets
+ * its key from the label like the others.
  */
 #include "htmlui/accessibility/accesskeys.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hlengine/ElementApi.h"
@@ -30,8 +36,13 @@
 constexpr UINT kAltKey = 18;
 constexpr UINT kEscapeKey = 27;
 constexpr UINT kMarksDelayMs = 500;
+// The characters a page wants as the key of a control, best first.
+constexpr const char* kPreferredKeys = "prefer_access_key";
+// The number of the language string that holds such characters, so each translation can choose its
+// own.
+constexpr const char* kPreferredKeysString = "prefer_access_key_str";
 // The [accesskey] part brings back elements that carry a key from an earlier run, so
-// AssignAccessKeys can clear it.
+// CollectKeyRequests can clear it.
 constexpr std::u16string_view kCandidates =
     u"[accesskey], widget[type=\"select-dropdown\"], widget[type=\"radio\"], widget[type=\"button\"],button, input, "
     u".flat_btn, widget[type=\"checkbox\"]";
@@ -77,9 +88,20 @@
 
 // One picker serves the root and its frames in a run, so no two controls get the same key. With
 // "SCAN" and then "SCAN SETTINGS", the first takes S; the second finds no free word initial and
-// takes C, its first free character.
+// takes C, its first free character. Preferences have to be picked before the first label, or a
+// label could take a key that a later control asks for.
 class KeyPicker {
  public:
+  // The first free character of the upper-cased preference, marked used; 0 when it has none. There
+  // is no other fallback here, since any further key might be the wish of a control still to come.
+  char16_t PickPreferred(std::u16string_view preferred) {
+    const char16_t key = PickAnyKey(preferred);
+    if (key != 0) {
+      Use(key);
+    }
+    return key;
+  }
+
   // The key for the upper-cased text, marked used; 0 when every letter and digit is taken.
   char16_t Pick(std::u16string_view text) {
     char16_t key = PickWordInitialKey(text);
@@ -118,6 +140,8 @@
     }
     return 0;
   }
+  // Passes over whatever cannot be a key, so the characters of a preference may be separated by
+  // spaces or commas.
   char16_t PickAnyKey(std::u16string_view text) const {
     for (const char16_t c : text) {
       if (IsFree(c)) {
@@ -141,6 +165,55 @@
   std::array<bool, 26> letters_{};
   std::array<bool, 10> digits_{};
 };
+
+// A control that is to get a key. Both texts are upper-cased, as KeyPicker needs them.
+struct KeyRequest {
+  element control;
+  std::u16string label;
+  // Empty when the page has no wish for this control.
+  std::u16string preferred;
+  // 0 until a key is picked.
+  char16_t key = 0;
+};
+
+// The upper-cased characters the page asks for, best first; empty when it asks for none. The
+// language string replaces the characters in the page, which serve only where the language has no
+// such string.
+std::u16string PreferredKeys(const element& control) {
+  std::u16string keys;
+  if (const char16_t* number = control.get_attribute(kPreferredKeysString); number != nullptr) {
+    keys = htmlui::LanguageStringNumbered(number);
+  }
+  if (keys.empty()) {
+    if (const char16_t* characters = control.get_attribute(kPreferredKeys); characters != nullptr) {
+      keys = characters;
+    }
+  }
+  MakeUpperLinguistic(keys);
+  return keys;
+}
+
+// Takes the keys of an earlier run away and lists the controls that are to get a new one, in the
+// order in which they are found.
+std::vector<KeyRequest> CollectKeyRequests(const element& root) {
+  std::vector<KeyRequest> requests;
+  for (element& candidate : CollectAccessKeyCandidates(root)) {
+    // Clearing comes before the checks, so a control that is now excluded or has lost its label
+    // keeps no stale key.
+    candidate.set_attribute("accesskey", u"");
+    KeyRequest request;
+    // A preference does not lift an exclusion, nor does it stand in for a missing label.
+    if (accesskeys_detail::IsAccessKeyExcluded(candidate) ||
+        !accesskeys_detail::FindAccessKeyLabel(candidate, request.label).is_valid()) {
+      continue;
+    }
+    MakeUpperLinguistic(request.label);
+    request.preferred = PreferredKeys(candidate);
+    request.control = std::move(candidate);
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -232,19 +305,20 @@
 
 void accesskeys::AssignAccessKeys(const element& root) {
   active_ = true;
+  std::vector<KeyRequest> requests = CollectKeyRequests(root);
   KeyPicker picker;
-  std::u16string text;
-  for (element& candidate : CollectAccessKeyCandidates(root)) {
-    // Clearing comes before the checks, so a control that is now excluded or has lost its label
-    // keeps no stale key.
-    candidate.set_attribute("accesskey", u"");
-    if (accesskeys_detail::IsAccessKeyExcluded(candidate) ||
-        !accesskeys_detail::FindAccessKeyLabel(candidate, text).is_valid()) {
-      continue;
-    }
-    MakeUpperLinguistic(text);
-    if (const char16_t key = picker.Pick(text); key != 0) {
-      candidate.set_attribute("accesskey", std::u16string(1, key).c_str());
+  // The wishes of the page go first, whatever the position of their controls. Of two controls that
+  // want the same key, the one found first gets it.
+  for (KeyRequest& request : requests) {
+    request.key = picker.PickPreferred(request.preferred);
+  }
+  for (KeyRequest& request : requests) {
+    if (request.key == 0) {
+      request.key = picker.Pick(request.label);
+    }
+    // Still 0 when every letter and digit is taken; the attribute then stays empty.
+    if (request.key != 0) {
+      request.control.set_attribute("accesskey", std::u16string(1, request.key).c_str());
     }
   }
 }
